In the button procedure, gaining and losing focus are handled by two copies of the same steps, and the comment explaining the repaint sits on just one of them. Keep that rule in one place so the two cases can't drift apart. Behaviour must stay the same.

ButtonProc answers WM_SETFOCUS and WM_KILLFOCUS with the same three steps: button->update(), a call to NotifyFocus, and return 0. Only the notification code differs. The comment says that a repaint is needed for gaining or losing focus, but it stands in the WM_SETFOCUS case alone. NotifyFocus handles just the BS_NOTIFY test, so each caller has to remember the repaint. If someone drops update() from one case, the focus mark probably goes stale in that direction.

I want a single helper that handles a focus change completely: it repaints, tells the parent if BS_NOTIFY is set, and answers 0. It replaces NotifyFocus, because a separate notifying function would have no other job once the repaint belongs with it. The alternative is to stack the two case labels over one body, but then the body has to compare message again to choose the code, right after the switch has already told the two apart. Passing the code from each case is plainer.

The helper takes the ButtonWidget, since it needs update(), and reaches the window through button->record. That should be the same record as window, because the widget is built around its window and found again through that window's client. The order matters: update() has to stay ahead of NotifyParent, because the parent's handler runs inside that call and could destroy the window. After the notification the helper only returns a constant.

Take a button with style 0x50010003, which lacks BS_NOTIFY (0x4000). On WM_SETFOCUS it schedules a repaint, sends nothing and answers 0, both now and afterwards. With style 0x50014003, WM_SETFOCUS repaints and sends BN_SETFOCUS (6), WM_KILLFOCUS repaints and sends BN_KILLFOCUS (7), and both answer 0, again the same before and after. A test should pin down those two codes, and the absence of any notification without BS_NOTIFY.

@@ -258,8 +258,13 @@
     return state;
 }
 
-void NotifyFocus(WindowHandle window, int code) {
-    if (window->style & BS_NOTIFY) NotifyParent(window, code);
+// The focus mark is part of the painting, so gaining or losing focus needs a repaint even when
+// BS_NOTIFY is absent and the parent isn't told. The repaint comes first, since the parent's
+// handler may destroy the window.
+LRESULT OnFocusChange(ButtonWidget* button, int code) {
+    button->update();
+    if (button->record->style & BS_NOTIFY) NotifyParent(button->record, code);
+    return 0;
 }
 
 } // namespace
@@ -305,15 +310,9 @@
         button->setText(TextParam(lParam));
         return DefWindowProc(window, message, wParam, lParam);
     case WM_SETFOCUS:
-        // The focus mark is part of the painting, so gaining or losing focus needs a repaint even
-        // when BS_NOTIFY is absent and the parent isn't told.
-        button->update();
-        NotifyFocus(window, BN_SETFOCUS);
-        return 0;
+        return OnFocusChange(button, BN_SETFOCUS);
     case WM_KILLFOCUS:
-        button->update();
-        NotifyFocus(window, BN_KILLFOCUS);
-        return 0;
+        return OnFocusChange(button, BN_KILLFOCUS);
     default:
         return CommonControlProc(window, message, wParam, lParam);
     }
